The value label on the frequency knob understands frequencies as numbers, but not as pitches. Someone tuning a filter to a musical note has to look up its frequency first, because typing "A4" just puts the old value back. Please let the label accept note names in either letter case, with an optional sharp or flat, an octave from 0 to 9, and an optional offset of up to 100 whole cents, as in "C#5 -15 ct". A4 is 440 Hz. Whatever is accepted as a number today must give the same result, and other text must still be refused.

The text typed into the label reaches `valueFromText`, which copies it and hands the copy to `parseValueWithUnit` with the unit "Hz". If the parser accepts the text, the number left in the copy is returned. If not, the function calls `valueChanged()`, so the label shows the current value again, and returns `getValue()`. There is no third outcome, so text that isn't a number with an optional unit, or one arithmetic operation, leaves the knob where it is.

That is a real gap for a frequency knob. A filter is often placed on the fundamental or a harmonic of a musical note, and the user then thinks in pitches. The conversion from a note to hertz is fixed arithmetic that the knob can do itself.

The parser is the obvious place to consider first, but it is the wrong one. It takes the unit as an argument and also handles ms and dB, so it serves other kinds of knob. A pitch only means something where the value is a frequency. The reading of notes therefore belongs next to `frequencyToText`, which already holds this knob's knowledge of how frequencies are written.

The order of the two attempts matters. I keep `parseValueWithUnit` first and try the note only after it refuses. Text that the parser accepts today then takes exactly the same path and returns the same value. The parser may rewrite its argument, so the note reader has to work from the original `text` and not from `copy`. The comment about the copy should say so, because otherwise someone may later reuse `copy` by mistake.

For the grammar I want something small and strict. A note is a letter from A to G, at most one accidental, one octave digit, and then either nothing or a signed offset in cents. Spaces are dropped and the text is lowered in case first, so "a4", "A 4" and "A4" mean the same. The accidental can be "#" or "b", or the proper sharp and flat signs, since text pasted from a score or a web page may well contain them.

The letter b has two meanings, as a note and as a flat, but position resolves this. The first character is always the note, and a "b" directly after it is always a flat. So "b3" is B3 and "bb3" is B flat 3. The octave digit is mandatory, so a lone "b" or "db" is still refused, because there is no sensible octave to assume.

A single octave digit covers about 16 Hz at C0 to nearly 16 kHz at B9, which is most of the audible band. It also keeps "A45" from being read as anything. Negative octaves lie below hearing and would make a minus sign mean two things, so they are refused, and the sign after the octave always introduces cents. The offset must be a whole number of at most 100, with "ct" allowed after it. A larger offset is more clearly written as another note.

The arithmetic counts semitones from C0, where A4 is 4 times 12 plus 9, that is 57. The frequency is 440 times 2 to the power of the distance from A4 divided by 12. An accidental simply adds or subtracts one semitone, so the octave borders need no special case: "Cb4" counts 47 semitones, the same as "B3". I round the result to `float`, as the numeric path already does with its own result.

Take a knob at 1000 Hz and the text "A4". The parser is documented to read numbers, so it should refuse this text. At present the label is then refilled and the function returns 1000. With notes understood, the letter gives 9 and the octave 4, the distance from A4 is 0, and the function returns 440. For "C#5 -15 ct" the present result is again 1000. The new count is 61 semitones less 0.15, which is 3.85 above A4, and the function returns about 549.58.

One detail concerns the label. If the knob already stands at 440 and the user types "A4", the value does not change, and the base class may then have no reason to rewrite the text. The label could be left showing "A4" instead of "440.0 Hz". So I call `valueChanged()` for notes too, just as for refused text. When the value does change, the label is probably filled once more with the new frequency, which does no harm. I read the note before that call, so that refilling the label cannot affect the text being read.

A note can lie outside the range of a particular knob, for example C0 on one that starts at 20 Hz. `valueFromText` does not clamp typed numbers either, so limiting is probably done where the returned value is set. I treat notes the same way. It still has to be checked that a typed "C0" ends at the lower end of such a knob just as a typed "16" does.

Tests should pin down that "A4" gives 440, that "a4" and "A 4" give the same, that "Cb4" equals "B3", and that "A4+20" gives about 445.11. They should also check that "H4", "A", "A10", "A4+101", "A4+" and "A4 20" leave the value alone. A few plain inputs such as "440" and "1.5 kHz" belong in the same test, to confirm that numbers still go through the parser.

@@ -1,8 +1,9 @@
 /*
  * Turns the general knob into a frequency knob: it formats hertz as text, reads typed text back
- * through parseValueWithUnit, and places the value label over the knob's lower edge. The look and
- * feel is cached whenever it changes, and resizing, the label and the cap binding all use that
- * cached pointer, which is null for any other kind.
+ * through parseValueWithUnit or, if that refuses, as a note name such as "C#5 -15 ct", and places
+ * the value label over the knob's lower edge. The look and feel is cached whenever it changes, and
+ * resizing, the label and the cap binding all use that cached pointer, which is null for any other
+ * kind.
  */
 #include "controls/TolmEq_FilterSlider.h"
 
@@ -12,6 +13,58 @@
 
 #include <cmath>
 #include <sstream>
+
+namespace
+{
+// Semitones from C up to a lower-case note letter, or -1 for any other character.
+int semitoneOfLetter (juce::juce_wchar letter)
+{
+    switch (letter)
+    {
+        case 'c': return 0;
+        case 'd': return 2;
+        case 'e': return 4;
+        case 'f': return 5;
+        case 'g': return 7;
+        case 'a': return 9;
+        case 'b': return 11;
+        default: return -1;
+    }
+}
+
+// Accepts the typed forms # and b as well as the musical sharp and flat signs; 0 means none.
+int shiftOfAccidental (juce::juce_wchar sign)
+{
+    if (sign == '#' || sign == 0x266f)
+        return 1;
+    if (sign == 'b' || sign == 0x266d)
+        return -1;
+    return 0;
+}
+
+// Reads what follows the octave: nothing, or a signed whole number of cents such as "+20" or
+// "-15ct", at most 100 either way.
+bool readCents (const juce::String& text, double& cents)
+{
+    cents = 0.0;
+    if (text.isEmpty())
+        return true;
+
+    const bool down = text[0] == '-';
+    if (!down && text[0] != '+')
+        return false;
+
+    auto digits = text.substring (1);
+    if (digits.endsWith ("ct"))
+        digits = digits.dropLastCharacters (2);
+    if (digits.isEmpty() || !digits.containsOnly ("0123456789"))
+        return false;
+
+    const double amount = digits.getDoubleValue();
+    cents = down ? -amount : amount;
+    return amount <= 100.0;
+}
+} // namespace
 
 // Precision falls as the value grows: 440 gives "440.0 Hz" and 1500 gives "1.50 kHz".
 juce::String frequencyToText (float value)
@@ -28,6 +81,32 @@
     std::ostringstream general;
     general << k;
     return juce::String (general.str()) + " kHz";
+}
+
+// Reads a note name in equal temperament with A4 at 440 Hz: "A4" gives 440 and "C4" about 261.63.
+// The octave is one digit and must be present. Returns false for anything else.
+static bool noteToFrequency (const juce::String& text, float& hertz)
+{
+    const auto note = text.removeCharacters (" ").toLowerCase();
+    const int semitone = semitoneOfLetter (note[0]);
+    if (semitone < 0)
+        return false;
+
+    // The first character is always the letter, so "bb3" is B flat 3 and "b3" is B3.
+    const int shift = shiftOfAccidental (note[1]);
+    const int octaveIndex = shift == 0 ? 1 : 2;
+    const int octave = (int) note[octaveIndex] - (int) '0';
+    if (octave < 0 || octave > 9)
+        return false;
+
+    double cents = 0.0;
+    if (!readCents (note.substring (octaveIndex + 1), cents))
+        return false;
+
+    // A4 lies 4 * 12 + 9 = 57 semitones above C0.
+    const double fromA4 = (double) (octave * 12 + semitone + shift - 57) + cents / 100.0;
+    hertz = (float) (440.0 * std::pow (2.0, fromA4 / 12.0));
+    return true;
 }
 
 TolmEq_FilterSlider::TolmEq_FilterSlider()
@@ -49,14 +128,19 @@
 
 double TolmEq_FilterSlider::valueFromText (const juce::String& text)
 {
-    // The parser rewrites its argument, so it works on a copy.
+    // The parser rewrites its argument, so it works on a copy and the typed text stays intact for
+    // the note names below.
     auto copy = text;
     if (parseValueWithUnit (copy, "Hz"))
         return (double) (float) copy.getDoubleValue();
 
-    // Refused: the label shows the current value again and nothing changes.
+    float hertz = 0.0f;
+    const bool isNote = noteToFrequency (text, hertz);
+
+    // The label shows the current value again. For refused text nothing else happens; for a note it
+    // replaces the typed name even when the knob already stands at that frequency.
     valueChanged();
-    return getValue();
+    return isNote ? (double) hertz : getValue();
 }
 
 void TolmEq_FilterSlider::skewForCentre (double centre)
